`audienceSize` cannot be trusted when the backend answers with something other than a number. A list, an object or non-numeric text comes back as 0, so the salon is told that the audience is empty when the count simply could not be read. A number too large for an `int` has no defined result at all.

An unreadable audience count should fail with the existing `unexpected_answer` error, while a null answer still means 0. Counts inside the other answers and in past campaigns should keep falling back to 0, including when the number is out of range.

`audienceSize` awaits the procedure and passes its answer straight to `wholeNumber`. That function converts the `QVariant` to a double and returns 0 whenever the conversion fails or the number is not finite. The caller therefore receives the same 0 for an audience that is really empty and for an answer that could not be read. The header promises 0 only for a null answer, so the other cases are a failure hidden behind a plausible number.

This matters because the audience size is information in its own right. A salon owner who reads 0 will probably conclude that there is nobody to write to and give up on the offer. If the procedure started to answer with a list of rows instead of a bare number, nothing would signal the mismatch. `answerObject` already takes the opposite position for the procedures that answer with an object: its comment says that a null, number or list answer must fail rather than read as counts of 0. The audience count deserves the same honesty.

`wholeNumber` also has a second weakness. It checks `std::isfinite` and then casts the double to `int`, but a finite double can still be far outside the range of `int`, and that cast is undefined behaviour in C++. Such a count is unlikely, yet the function exists to absorb unreadable values, so it should recognise this one too.

The root cause is that one function both reads the number and decides what an unreadable one means. I separate the two. `readNumber` returns a `std::optional<int>`, which is empty when there is no number that fits. `wholeNumber` keeps its name and signature and turns the empty case into 0, so its existing callers need no change. `audienceCount` is the strict reading: it gives 0 for null, throws for anything else that `readNumber` rejects, and otherwise returns the count.

The simplest alternative would be to make `wholeNumber` itself throw, but I do not want that for the other counts. When `sendCampaign` reads how many clients were reached, the backend has already answered the send. An error at that point would look like a failed send and would invite a second one, which could use up more of the quota. For the history, a single odd count should not cost the salon the whole list. In both situations a 0 does less harm than a failure, whereas the audience size is a pure read that can safely be asked again.

For the error I reuse `std::runtime_error` with the text `unexpected_answer`, which `answerObject` throws for an answer of the wrong shape. Callers of this service can already meet that failure from the sending procedures, so a new exception type or a new text would only give them one more case to know. Since two places now throw the text, I put it in a constant, `kUnexpectedAnswer`, so that they cannot drift apart. The text thrown by `answerObject` is the same as before.

Take an answer that is a list holding one row. Under the present lines `toDouble` sets `ok` to false and `audienceSize` returns 0. Under the new lines `answer.isNull()` is false, `readNumber` returns an empty optional and the task fails with `unexpected_answer`. Now take the number 3000000000. At present it passes the finite check and reaches a cast whose result is undefined. With the new range check `audienceSize` fails, and the same value in a `recipients` field reads as 0.

The readable cases keep their results. An answer of 12.9 still gives 12, because `std::trunc` cuts toward zero just as the cast did, and numeric text still converts through the double. Truncating before the comparison matters at the upper edge: 2147483647.5 becomes 2147483647, which an `int` holds, so it is accepted as it is today. NaN fails both comparisons and infinity fails one of them, so `std::isfinite` is no longer needed. The null check has to come first in `audienceCount`, since null is the one answer without a number that legitimately means 0.

The exception is thrown inside the coroutine body, after the await, so it travels through the returned task like a backend failure and `outcomeOf` captures it in the same way. The audience procedure still bypasses `answerObject`, so a backend failure continues to reach the caller unmapped. I should still check that the campaign form handles a failed audience count sensibly, although it probably does, because a network failure can already occur at the same await.

Tests should pin down both policies. For `audienceSize`, null gives 0, 12.9 gives 12, and a list, an object, the text "abc" and 3000000000 each fail with `unexpected_answer`. For `sendCampaign`, an answer object whose `recipients` is "abc" or 3000000000 should still succeed with 0 recipients, so that nobody later makes the lenient reading strict by accident.

@@ -1,10 +1,12 @@
 /*
  * Carries out the salon's outreach through backend procedures and two table reads. tiers and
  * recentCampaigns first await salonOwnerId and then read loyalty_settings or pro_campaigns by the
- * id it returns. audienceSize reads its count directly from the procedure's answer. sendCampaign,
+ * id it returns. audienceSize takes its count from the procedure's bare answer: null is 0, and an
+ * answer that holds no readable number fails as "unexpected_answer". sendCampaign,
  * createExclusiveSlot and offerFreedSlot go through answerObject, which turns a refusal code in
- * the error text into RelationRefusalError and requires an object as the answer. Counts are read
- * through wholeNumber, so a missing, null or non-numeric field gives 0.
+ * the error text into RelationRefusalError and requires an object as the answer. Their counts and
+ * those of recentCampaigns are read through wholeNumber, so a missing, null, non-numeric or
+ * out-of-range field gives 0.
  */
 #include "shared_lib/services/RelationService.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisq::shared {
 
@@ -84,14 +87,43 @@
     return instant && instant->isValid() ? QVariant(isoUtc(*instant)) : QVariant();
 }
 
+// The failure's text when a procedure's answer does not have the shape read here.
+constexpr const char *kUnexpectedAnswer = "unexpected_answer";
+
+// The whole number a value holds; none when it holds no number or one that an int cannot hold.
+std::optional<int> readNumber(const QVariant &value)
+{
+    // Reads through a double, so the answer may come as an integer, a floating number or numeric
+    // text. The fractional part is cut toward zero: 12.9 gives 12.
+    bool ok = false;
+    const double number = std::trunc(value.toDouble(&ok));
+    // NaN fails both comparisons and infinity one of them, so the cast only sees numbers that fit.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!ok || !(number >= lowest && number <= highest))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A count that comes beside a result, 0 when it cannot be read.
 int wholeNumber(const QVariant &value)
 {
-    // Reads through a double, so the answer may come as an integer, a floating number or numeric
-    // text. The fractional part is cut toward zero: 12.9 gives 12. Non-numeric text, null, NaN and
-    // infinity give 0.
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok && std::isfinite(number) ? static_cast<int>(number) : 0;
+    // Not a failure: the outreach is already done when its counts are read, and an error would
+    // invite a second send. In the history, one odd count must not cost the whole list.
+    return readNumber(value).value_or(0);
+}
+
+// The audience's size, where the count is the whole answer.
+int audienceCount(const QVariant &answer)
+{
+    // Only null stands for an empty audience. Any other answer without a readable number fails,
+    // so that it is not mistaken for an audience of nobody.
+    if (answer.isNull())
+        return 0;
+    const std::optional<int> count = readNumber(answer);
+    if (!count)
+        throw std::runtime_error(kUnexpectedAnswer);
+    return *count;
 }
 
 // The answer of a procedure that refuses by code: the refusal, the failure as it came, or a
@@ -111,7 +143,7 @@
     // A null, number or list answer fails here rather than reading as an empty map whose counts
     // would all be 0.
     if (answer.value().typeId() != QMetaType::QVariantMap)
-        throw std::runtime_error("unexpected_answer");
+        throw std::runtime_error(kUnexpectedAnswer);
     co_return answer.value().toMap();
 }
 
@@ -214,10 +246,11 @@
     backend::SupabaseClient &db = backendClient(m_client);
     const QVariantMap parameters{{size_::p_audience, audienceName(audience)},
                                  {size_::p_min_tier, tierParameter(audience, minTier)}};
-    // Called without answerObject, so the answer is expected to be a plain number and a refusal
-    // code is not mapped: any failure reaches the caller unchanged.
+    // Called without answerObject, since the answer is a plain number and not an object. A refusal
+    // code is not mapped: a failure of the call reaches the caller unchanged. An answer that is
+    // neither null nor a readable number fails in audienceCount.
     const QVariant answer = co_await db.rpc(size_::name, parameters);
-    co_return wholeNumber(answer);
+    co_return audienceCount(answer);
 }
 
 QCoro::Task<CampaignResult> RelationService::sendCampaign(OutreachAudience audience,
